Sorting the library table by a column does more work per row than it needs to. The listing is meant to hold folders of a hundred thousand files. Yet the final sort goes back to the full rows whenever ranks tie, and every row costs a hash lookup of its value, even when the row before it has the same artist or album. Please make column sorting cheaper for large listings. The resulting order must stay exactly as it is, both ascending and descending, with rows equal in the column still in the order of their names.

A column sort here has two stages. `RanksBy` gives each row a rank for its column value, and `SortedPlaces` then orders the rows by rank and, on a tie, by `Place`. The library table calls `SortedPlaces` both on its own rows and on key rows made with `SortKeyOf`, and the header speaks of folders of a hundred thousand files, so both stages run over large inputs while a user waits for the table to rearrange.

The final sort is the clearest cost. It sorts an array of row indexes, and the `before` lambda reads `rank[l]` and `rank[r]`, then `rows[l].Place` and `rows[r].Place` when the ranks are equal. A `TLibraryRow` holds eight strings besides its numbers, so each `Place` probably sits on a cache line of its own, far from the next one. Ties are the normal case in this table, because an artist or genre covers many files, so the comparator often goes back to those scattered rows. The loop that fills `places` then visits the rows once more in sorted order, which is close to random access in memory.

`RanksBy` has the same pattern on a smaller scale. It sorts `byValue`, an array of ids, and each comparison goes through `distinct[l]` and `distinct[r]`. That matters little for genres, but durations and titles are mostly distinct, so there the array is nearly as long as the listing. Before that, every row goes through `idOf.try_emplace`, which hashes the value. In natural order of names the tracks of an album usually stand next to each other, so for artist, album, date and genre that hash mostly finds the id the previous row has just received.

I keep the two stages and change what they sort. `SortedPlaces` builds one array of rank and place pairs in a single forward pass over the rows and sorts that. The default ordering of `std::pair` compares the rank first and the place second, which is exactly the rule in `before`. In `RanksBy`, `distinct` holds each value beside its id and is sorted directly, so `byValue` is no longer needed. A row whose value equals that of the row before it copies that row's id and skips the map.

I considered a counting sort on the ranks, since they are dense. It would only be correct by itself if the rows arrived in ascending `Place`, and the table may well pass rows it has already rearranged, so each group would need its own sort afterwards. Sorting pairs makes no assumption about the input order and is shorter.

Take four rows with places 0 to 3 and the artists "Abba", "Abba", "abba" and "Zappa". Today they cost four lookups and get the ids 0, 0, 1 and 2. `NaturalCompare` ignores letter case, so the ranks are 0, 0, 0 and 1. With the new lines the second row copies id 0, three lookups remain, and the ids and ranks are the same. For three rows with places 2, 0, 1 and ranks 0, 1, 0, the pairs are (0,2), (1,0) and (0,1). They sort to (0,1), (0,2), (1,0), so the places come out as 1, 2, 0, as they do with `before`, and descending reverses that to 0, 2, 1.

A few details need care. When `rank` is empty, each pair gets rank 0, so the place alone decides, as it does today. The neighbour check reads `distinct[ids[row - 1]]`, which is valid because ids index `distinct` in insertion order until it is sorted, and the sort comes only after the loop. The check uses `==`, the same equality the map uses by default, so it cannot merge values the map would keep apart. `std::iota` has no use left, so `<numeric>` gives way to `<utility>` for the pairs.

A test should pin the order and leave the speed alone. Useful cases are rows passed out of `Place` order with ties in the column, equal values that are separated by a different one, artists that differ only in letter case, and each of these in both directions. An empty span should still give an empty result.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <optional>
 
 #include "batch/ordered_work.h"
@@ -105,27 +105,32 @@
 
 // Each row's rank in the order of `compare` (<0, 0, >0) over the values `keyOf` gives, rows whose
 // values compare equal sharing one. Each distinct value is compared, not each row: a library
-// repeats its artists, albums, genres and dates many times over, and numbers sort fast.
+// repeats its artists, albums, genres and dates many times over, and numbers sort fast. A row with
+// the value of the row before it, as the tracks of an album mostly have, takes that row's id
+// without a lookup.
 template <typename TKeyOf, typename TCompare>
 std::vector<std::size_t> RanksBy(std::span<const TLibraryRow> rows, TKeyOf keyOf, TCompare compare) {
     using TKey = std::invoke_result_t<TKeyOf, const TLibraryRow&>;
     std::unordered_map<TKey, std::size_t> idOf;
-    std::vector<TKey> distinct;
+    std::vector<std::pair<TKey, std::size_t>> distinct;  // each value with its id, by id until sorted
     std::vector<std::size_t> ids(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto [at, added] = idOf.try_emplace(keyOf(rows[row]), distinct.size());
-        if (added) distinct.push_back(at->first);
+        const TKey key = keyOf(rows[row]);
+        if (row > 0 && key == distinct[ids[row - 1]].first) {
+            ids[row] = ids[row - 1];
+            continue;
+        }
+        const auto [at, added] = idOf.try_emplace(key, distinct.size());
+        if (added) distinct.emplace_back(key, at->second);
         ids[row] = at->second;
     }
-    std::vector<std::size_t> byValue(distinct.size());
-    std::iota(byValue.begin(), byValue.end(), std::size_t{0});
-    std::sort(byValue.begin(), byValue.end(),
-              [&](std::size_t l, std::size_t r) { return compare(distinct[l], distinct[r]) < 0; });
+    std::sort(distinct.begin(), distinct.end(),
+              [&](const auto& l, const auto& r) { return compare(l.first, r.first) < 0; });
     std::vector<std::size_t> rankOfId(distinct.size());
     std::size_t rank = 0;
-    for (std::size_t k = 0; k < byValue.size(); ++k) {
-        if (k > 0 && compare(distinct[byValue[k - 1]], distinct[byValue[k]]) != 0) ++rank;
-        rankOfId[byValue[k]] = rank;
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        if (k > 0 && compare(distinct[k - 1].first, distinct[k].first) != 0) ++rank;
+        rankOfId[distinct[k].second] = rank;
     }
     for (std::size_t& id : ids) id = rankOfId[id];
     return ids;
@@ -185,17 +190,16 @@
             rank = RanksBy(rows, [column = sort.Column](const TLibraryRow& row) { return std::string_view(TextOf(row, column)); },
                            NaturalCompare);
     }
-    std::vector<std::size_t> sorted(rows.size());
-    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-    // Rows equal in the column keep the order of their names.
-    const auto before = [&](std::size_t l, std::size_t r) {
-        if (!rank.empty() && rank[l] != rank[r]) return rank[l] < rank[r];
-        return rows[l].Place < rows[r].Place;
-    };
-    std::sort(sorted.begin(), sorted.end(), before);
+    // Each row's rank and place side by side, so that the sort never reaches into the rows. Rows
+    // equal in the column keep the order of their names.
+    std::vector<std::pair<std::size_t, std::size_t>> keys;
+    keys.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        keys.emplace_back(rank.empty() ? std::size_t{0} : rank[row], rows[row].Place);
+    std::sort(keys.begin(), keys.end());
     std::vector<std::size_t> places;
     places.reserve(rows.size());
-    for (const std::size_t row : sorted) places.push_back(rows[row].Place);
+    for (const auto& key : keys) places.push_back(key.second);
     // Every row differs in its place, so the descending order is the ascending one reversed.
     if (sort.Descending) std::reverse(places.begin(), places.end());
     return places;
